A click on an options row is matched by rebuilding the window names of one row after another and comparing each with the clicked window's name. The row and the step direction are thus worked out anew in nearly every branch of onOptionsButton(), and each branch declares its own step that shadows the one before. Please make the handler take the clicked name apart once and then choose by row, so that the branches read as a plain list of rows. Arrows, value windows, tabs and labels must keep their present effect, as must rows without an active profile.

The handler onOptionsButton() receives a window and has to answer two questions about it: which options row it belongs to, and in which direction the player steps. At present arrowOf() answers both at once, but only for one candidate row at a time. It builds O_ plus the row, compares the name with the _LEFT and _RIGHT variants and with the bare form, and returns -1, 1 or 0. The 0 means that the guess about the row was wrong, so one number carries a direction and a yes-or-no answer together.

That forces the chain into an awkward shape. Most branches declare an int step inside the condition, and since each following branch sits in the else part of the one before, each new step shadows an earlier step that is known to be 0. The Vollbild and Schatten branches call the same function but use its result merely as a truth value. A reader has to keep in mind that the condition is a name match written as arithmetic.

The work is also done backwards. For a click on O_Music_LEFT with an active profile, the handler tries Vollbild, Resolution, KartenSet, Kartenstyle, Backtype, Background and Sound before it reaches Music. Each failed attempt assembles the base name and both arrow names only to discard them. The cost is irrelevant for a mouse click, so speed is not my reason. The point is that the clicked name already contains the answer, and the code never simply reads it.

I therefore turn the direction around: a small function takes the name apart and returns the row together with the step. It requires the O_ prefix, removes it, and then looks for _LEFT or _RIGHT at the end. With _LEFT the step is -1, with _RIGHT it is 1, and a name without either suffix is treated as the value window, which also steps by 1. The handler calls this once, before the chain, and the branches compare the row with a literal.

I consider a table from row name to a handler function as well, but it does not fit these branches. Resolution moves a pending index and depends on the mode list, Kartenstyle additionally fires the relayout signals, and four rows are reachable only with an active profile. A table would need a lambda for each of them and would hide the order and the profile condition. Keeping the chain and cleaning up its conditions is the smaller step, and the bodies of the branches stay as they are.

The delicate case is a name that resembles a row without being one. The label O_KartenSet_Nr gives 0 for every row today. After the change it is taken apart into the row KartenSet_Nr with step 1, so the step alone no longer says that nothing matched. That is harmless because the branches test the row, and no branch compares with KartenSet_Nr. A name without the O_ prefix yields an empty row and step 0, which matches no branch either. I move the explanation of these cases into the new function, because the old comment describes return values that no longer exist.

Two inputs show that the results agree. With a profile whose sound is 70, a click on O_Sound_LEFT today passes through the failing comparisons until arrowOf() returns -1 for Sound, and the volume becomes 60. With the new code the name splits into Sound and -1, the Sound branch is taken directly by its row, and stepped() receives the same -10, so the volume is again 60. A click on O_Vollbild_RIGHT gives 1 today and flips pendingFullscreen; afterwards the row is Vollbild and the flag flips in the same way, with the direction ignored as before.

The tabs need no change of their own. O_ReiterAllgButton and O_ReiterOptikButton are still compared with the full name ahead of all rows, so it does not matter that taking them apart would produce a row name that no branch knows. The profile block keeps its place as the last branch, so without an active profile a click on Background, Sound, Music or Schatten still changes nothing in the chain.

For the row I return a std::wstring_view instead of a copied string. The view points into the clicked window's name, which the handler already holds by reference for its whole duration, so it stays valid wherever the branches compare it. I state that condition at the function, since a later caller could otherwise pass a temporary. starts_with() and ends_with() need C++20, which the program already relies on, because the language header uses std::span. The file gets its own include of string_view.

No signature that other files use is affected, since arrowOf() is probably called only in this handler and lives in the file's unnamed namespace. A test should click the left arrow, the right arrow and the value window of one row and check the resulting index each time. It should also send O_KartenSet_Nr through the slot and check that the card set stays the same, because that is the case where the new split returns a nonzero step. A Schatten click with and without a profile would cover the last branch.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,14 +50,27 @@
     return name == L"USE_SETTINGS_MENU" || name == L"WARNINGMENU" || name == L"OPTIONEN_MENU";
 }
 
-// -1 for the left arrow, +1 for the right one and the value window, 0 otherwise.
-int arrowOf(const std::wstring& name, const std::wstring& row) {
-    // The comparison is exact, so for the row KartenSet the window O_KartenSet_LEFT gives -1 and
-    // O_KartenSet gives 1, while the label O_KartenSet_Nr gives 0.
-    const std::wstring base = L"O_" + row;
-    if (name == base + L"_LEFT") return -1;
-    if (name == base + L"_RIGHT" || name == base) return 1;
-    return 0;
+// A clicked window's name taken apart: the row, and -1 for its left arrow or +1 for its right one
+// and the value window.
+struct RowClick {
+    std::wstring_view row;
+    int step = 0;
+};
+
+// The row is a view into the name passed in, so that name must outlive the result. A name without
+// the O_ prefix gives an empty row.
+RowClick rowClickOf(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"O_";
+    constexpr std::wstring_view left = L"_LEFT";
+    constexpr std::wstring_view right = L"_RIGHT";
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    // O_KartenSet_LEFT gives KartenSet and -1, O_KartenSet gives KartenSet and 1. The label
+    // O_KartenSet_Nr gives KartenSet_Nr, which is no row, so callers have to test the row and not
+    // the step.
+    if (name.ends_with(left)) return {name.substr(0, name.size() - left.size()), -1};
+    if (name.ends_with(right)) return {name.substr(0, name.size() - right.size()), 1};
+    return {name, 1};
 }
 
 // Stops at the ends instead of wrapping: 95 with step 10 and high 100 gives 100. The sum is made
@@ -125,41 +139,42 @@
     ProfilKiv* profile = profiles.getActiveProfil();
     const int setCount = static_cast<int>(styles.getKartensets().size());
     const int styleCount = static_cast<int>(styles.getStyles().size());
+    const auto [row, step] = rowClickOf(name);
 
     if (name == L"O_ReiterAllgButton") {
         blendTabs(L"O_ReiterAllgemein", L"O_ReiterOptik");
     } else if (name == L"O_ReiterOptikButton") {
         blendTabs(L"O_ReiterOptik", L"O_ReiterAllgemein");
-    } else if (arrowOf(name, L"Vollbild")) {
+    } else if (row == L"Vollbild") {
         // Both arrows toggle, whatever their direction.
         pendingFullscreen = !pendingFullscreen;
-    } else if (int step = arrowOf(name, L"Resolution")) {
+    } else if (row == L"Resolution") {
         // From -1, an unlisted mode, either arrow lands on entry 0, as the result is clamped to
         // the list.
         if (!displayModes.empty())
             pendingDisplayMode = stepped(pendingDisplayMode, step, 0, static_cast<int>(displayModes.size()) - 1);
-    } else if (int step = arrowOf(name, L"KartenSet")) {
+    } else if (row == L"KartenSet") {
         // The smaller limit wins: with four sets loaded the last index is 3, not 6.
         if (setCount > 0)
             styles.setKartenset(stepped(styles.getKartensetIndex(), step, 0, std::min(kMaxKartenSet, setCount - 1)));
-    } else if (int step = arrowOf(name, L"Kartenstyle")) {
+    } else if (row == L"Kartenstyle") {
         if (styleCount > 0) {
             styles.setStyle(stepped(styles.getStyleIndex(), step, 0, std::min(kMaxKartenstyle, styleCount - 1)));
             fireRelayoutSignals();
         }
-    } else if (int step = arrowOf(name, L"Backtype")) {
+    } else if (row == L"Backtype") {
         styles.setBackType(stepped(styles.getBackType(), step, 0, kMaxBacktype));
     } else if (profile) {
         // The background number is unsigned, so it is cut to 9 before the cast; a huge value could
         // otherwise turn negative. Volumes move by 10 per click within 0 to 100.
-        if (int step = arrowOf(name, L"Background"))
+        if (row == L"Background")
             profile->setBG(static_cast<unsigned>(stepped(static_cast<int>(std::min(profile->getBG(), 9u)), step, 0,
                                                          kMaxBackground)));
-        else if (int step = arrowOf(name, L"Sound"))
+        else if (row == L"Sound")
             profile->setSound(stepped(profile->getSound(), step * kVolumeStep, 0, 100));
-        else if (int step = arrowOf(name, L"Music"))
+        else if (row == L"Music")
             profile->setMusic(stepped(profile->getMusic(), step * kVolumeStep, 0, 100));
-        else if (arrowOf(name, L"Schatten"))
+        else if (row == L"Schatten")
             profile->setSchatten(!profile->getSchatten());
     }
 
